Several list form tests cannot tell a correctly sorted list from one in the wrong order. The firm sort is judged by a single code at one end of the list. Two clicks on the description title are judged only after the second. The reopening test expects rows that look the same when the kept sort is ignored. The search cases assume a starting order that nothing confirms.

Please make these tests fail when the rows come in the wrong order, including after a reopening. Keep every present check, and leave the program itself unchanged.

The weakness is in what the sort checks accept. After the first click on TE_DITTA, the test checks sortColumn() and sortOrder(), and then looks at the rows only through the last code, which must be B2. The first two describe the state the form believes it is in, so the only evidence about the rows themselves is one code at one end.

That code proves very little with this data. The rows are A1 with firm 1, A2 with firm 2, B1 with firm 1 and B2 with firm 3. In the plain order of the codes, the list reads A1 A2 B1 B2 and already ends with B2. A form that recorded the new sort but read its rows in code order would therefore pass the ascending check.

The descending check has the same flaw at the other end. It wants B2 first, but a list sorted by code descending reads B2 B1 A2 A1 and also starts with B2. So the test could confuse the firm with the code in both directions, although the lines around it are there to show that the clicked title decides the order.

The present comment gives a fair reason for not comparing all the codes: A1 and B1 share firm 1, and their relative order is not fixed. Expecting one exact string of codes would make the test depend on how the server happens to break ties. Adding a second sort key is no option either, because that would change the program to suit its test.

Comparing the firms as listed avoids the tie. Whichever of A1 and B1 comes first, an ascending list reads 1 1 2 3 and a descending one reads 3 2 1 1. For the ascending click, a list left in code order gives 1 2 1 3. The present check accepts that because the last code is B2, while the new comparison rejects it. For the descending click, a list sorted by code gives 3 1 2 1, which is rejected in the same way.

I want the helper that collects these firms to follow the shown rows, mapping each through sourceRowAt() before it reads the model, because the test is about what the operator sees. I read the firm with Row::integer(), since that gives a whole number without depending on how the variant for this column turns into text. The checks on B2 stay, because they are still true and cost nothing.

The two clicks on TE_DESCRI_CAUSALE have a different problem. The list is ascending before them, and the test looks at it only after the second click, when it should be ascending again. If both clicks did nothing, the order would still be ascending and B1 would still be first. The comment describes a cycle of two states, but the checks only ever see one of them.

The remedy is to check between the clicks. After the first one, the order must be descending, with A2 first, B1 last, the title green and the column still in front. After the second one, B1 must be first and A2 last, and the title must be red. A1 and B2 share a description, so they fill the two middle places in either order. Naming both ends therefore says everything about this list that is fixed.

A final click on the code title is worth adding there. Codes are unique, so A1 A2 B1 B2 can be compared in full. The list arrives there from a description order that starts with B1, so a click that left the rows alone would show. It also confirms that the description column returns to its own place once another title takes the front.

The reopening test is the subtlest case. It keeps firm 1 and sorts by description descending, which leaves A1 B1. Its comment rightly says that an ascending sort would give B1 A1. However, the same two rows in code order also read A1 B1. A reopened form that reported the kept sort and moved the column, but left the order out of its first read, would pass.

A filter that leaves three rows separates these cases. Keeping firms below 3, taken from the cell of B2, leaves A1, A2 and B1, whose descriptions all differ. Descending by description, they read A2 A1 B1. In code order they would read A1 A2 B1, and ascending they would read B1 A1 A2. All three outcomes are distinct and none depends on a tie, so the whole string can be compared.

I prefer to extend the test rather than replace its first filter, because the equal filter with its existing checks is a valid case of its own. Dropping that filter on the reopened form also shows that the sort survives "show all". After the new filter, the form is opened again and must list A2 A1 B1. One more title click gives B1 A1 A2, and a last opening must list the same, so both directions are covered across openings. Each open() destroys the previous form, so each stage needs its own reference and must not touch the earlier one.

The search test states its starting order only in a trailing comment, B2 B1 A2 A1. Its cases rest on A1 being last, since they are meant to show that a search starts from the top and not from the current row. I make that order a fatal check, because the cases that follow would say little about a list in another order. The failure would then point to the sort instead of to some search value.

What remains is to keep the comments honest. The remark that only the last code is checked becomes false, and the note beside the test data should say why code order differs from the other two. The new expectations follow from the test rows and from the documented behaviour of RecordListForm: a second click on the sorted title reverses it, and the kept state receives every change. No production code has to move for them.

@@ -57,7 +57,9 @@
         tdb->exec("delete from TBCAU");
         tdb->exec("delete from TECAU");
         // A1 and B2 share a description with quotes in it, A1 and B1 share a firm, and the dates
-        // rise with the codes. The expected rows below rest on these overlaps.
+        // rise with the codes. The expected rows below rest on these overlaps. By code the firms read
+        // 1 2 1 3 and the lowest description comes third, so the whole list sorted by firm or by
+        // description always differs from the list sorted by code.
         causal("A1", "VITE \"TESTA\" PIATTA", 1, "2024-03-01 10:00:00");
         causal("A2", "VITE \"TESTA\" TONDA", 2, "2024-03-02 11:00:00");
         causal("B1", "DADO", 1, "2024-03-03 12:00:00");
@@ -100,6 +102,15 @@
                        ->model()
                        ->raw(grid()->sourceRowAt(r), QStringLiteral("TE_CODICE_CAUSALE"))
                        .toString();
+        return out.join(' ');
+    }
+    // The firms as listed, in order. Rows that share a firm read alike here, so the answer is fixed
+    // even where the order of their codes is not.
+    QString firms() const {
+        QStringList out;
+        for (int r = 0; r < grid()->visibleRowCount(); ++r)
+            out << QString::number(
+                grid()->model()->row(grid()->sourceRowAt(r)).integer(QStringLiteral("TE_DITTA")));
         return out.join(' ');
     }
     // Makes the cell of `code` in `columnName` the current one.
@@ -189,8 +200,10 @@
     clickTitle("TE_DITTA");
     EXPECT_EQ(b.sortColumn(), "TE_DITTA");
     EXPECT_EQ(b.sortOrder(), Qt::AscendingOrder);
-    // Only the last code is checked, because A1 and B1 share firm 1 and their order is not fixed;
-    // B2 alone has firm 3.
+    // A1 and B1 share firm 1 and their order is not fixed, so the list is compared by its firms.
+    // The last code proves little by itself: B2 alone has firm 3, but it also ends the list sorted
+    // by code, where the firms read 1 2 1 3.
+    EXPECT_EQ(firms(), "1 1 2 3");
     EXPECT_EQ(codes().split(' ').last(), "B2");
     EXPECT_EQ(b.firstShownColumn(), firm);
     EXPECT_EQ(b.titleColor(firm), QColor(Qt::red));
@@ -200,6 +213,8 @@
 
     clickTitle("TE_DITTA");
     EXPECT_EQ(b.sortOrder(), Qt::DescendingOrder);
+    // The codes in descending order begin with B2 as well, but their firms read 3 1 2 1.
+    EXPECT_EQ(firms(), "3 2 1 1");
     EXPECT_EQ(codes().split(' ').first(), "B2");
     EXPECT_EQ(b.titleColor(firm), QColor(Qt::green));
 
@@ -215,11 +230,29 @@
     EXPECT_EQ(h->visualIndex(firm), firm);
     EXPECT_EQ(b.searchEdit()->maxLength(), 35);
     // Descending, then ascending again: the cycle has two states and never returns to an unsorted
-    // list.
+    // list. Each click is checked by itself, since after both the list stands as it did before
+    // them. A1 and B2 share a description and fill the middle in either order, so both ends of the
+    // list are named.
     clickTitle("TE_DESCRI_CAUSALE");
+    EXPECT_EQ(b.sortColumn(), "TE_DESCRI_CAUSALE");
+    EXPECT_EQ(b.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(codes().split(' ').first(), "A2");
+    EXPECT_EQ(codes().split(' ').last(), "B1");
+    EXPECT_EQ(b.titleColor(descr), QColor(Qt::green));
+    EXPECT_EQ(h->visualIndex(descr), 0);
     clickTitle("TE_DESCRI_CAUSALE");
     EXPECT_EQ(b.sortOrder(), Qt::AscendingOrder);
     EXPECT_EQ(codes().split(' ').first(), "B1");
+    EXPECT_EQ(codes().split(' ').last(), "A2");
+    EXPECT_EQ(b.titleColor(descr), QColor(Qt::red));
+
+    // The codes are unique, so here the whole list has one order. The description goes back to its
+    // place behind the code.
+    clickTitle("TE_CODICE_CAUSALE");
+    EXPECT_EQ(b.sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(codes(), "A1 A2 B1 B2");
+    EXPECT_EQ(h->visualIndex(code), 0);
+    EXPECT_EQ(h->visualIndex(descr), descr);
 }
 
 TEST_F(BrowseTest, FilterAndSortAreKeptForTheNextOpening) {
@@ -234,17 +267,49 @@
     }
     CountingBrowse& again = open(&kept);
     // Firm 1 leaves A1 and B1, and descending descriptions put VITE before DADO; an ascending sort
-    // would give B1 A1.
+    // would give B1 A1. The order of the codes gives A1 B1 too, so this list does not show that
+    // the rows were read in the kept order: the next opening does.
     EXPECT_EQ(codes(), "A1 B1");
     EXPECT_TRUE(filtered());
+    EXPECT_EQ(again.sortColumn(), "TE_DESCRI_CAUSALE");
     EXPECT_EQ(again.sortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(again.firstShownColumn(), column("TE_DESCRI_CAUSALE"));
+
+    // Dropping the filter leaves the sort as it is.
+    part<QAction>(&again, "showAllAction")->trigger();
+    EXPECT_EQ(codes().split(' ').first(), "A2");
+    EXPECT_EQ(codes().split(' ').last(), "B1");
+
+    // The firms below 3 leave three rows with three descriptions: A2 A1 B1 descending, B1 A1 A2
+    // ascending and A1 A2 B1 by code, so each order has a list of its own.
+    selectCell("B2", "TE_DITTA");
+    part<QAction>(&again, "lessAction")->trigger();
+    EXPECT_EQ(codes(), "A2 A1 B1");
+
+    // From here on `again` dangles.
+    CountingBrowse& third = open(&kept);
+    EXPECT_EQ(codes(), "A2 A1 B1");
+    EXPECT_TRUE(filtered());
+    EXPECT_EQ(third.sortOrder(), Qt::DescendingOrder);
+
+    // A click goes on from the kept direction, and its result is kept in turn.
+    clickTitle("TE_DESCRI_CAUSALE");
+    EXPECT_EQ(third.sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(codes(), "B1 A1 A2");
+    CountingBrowse& fourth = open(&kept);
+    EXPECT_EQ(codes(), "B1 A1 A2");
+    EXPECT_TRUE(filtered());
+    EXPECT_EQ(fourth.sortColumn(), "TE_DESCRI_CAUSALE");
+    EXPECT_EQ(fourth.sortOrder(), Qt::AscendingOrder);
 }
 
 TEST_F(BrowseTest, SearchInAColumnByItsKind) {
     CountingBrowse& b = open();
     clickTitle("TE_CODICE_CAUSALE");
-    clickTitle("TE_CODICE_CAUSALE"); // B2 B1 A2 A1
+    clickTitle("TE_CODICE_CAUSALE");
+    // The cases below rest on this order, with A1 as the last row. On a list in another order they
+    // would say little about the search, so the test ends here without it.
+    ASSERT_EQ(codes(), "B2 B1 A2 A1");
     // Text is matched whole and without regard to case, so "VITE" finds nothing although three
     // descriptions begin with it. A typed date finds a row of that day whatever its time: A2 was
     // inserted at 11:00.
